When a benchmark run handles the wrong amount of data, the results say too little. BM_LecturaSimple reports a time even if it read too few rows, and BM_Certificado fails without giving the counts and keeps looping. Both should stop and state the count found and the count expected, because a short baseline spoils the comparison.

BM_LecturaSimple walks the recordset until Eof and hands the sum `s` to DoNotOptimize. Nothing compares the number of rows walked with `st.range(0)`, so a short read looks like a fast one. BM_Certificado does compare `r.Lineas.size()` with `st.range(0) + 1`, but its error text is the fixed "wrong number of lines", and the loop goes on afterwards. SkipWithError marks the run as failed but does not leave a range-based `for` over the state. The library expects the caller to break, so the present code can keep filling certificates for a result that is already rejected.

Take an argument of 50000 and a query that yields 49990 rows. Today BM_LecturaSimple sums the 49990 rows and reports their time as if all were there. With the check it fails with "wrong number of rows: 49990, expected 50000". In BM_Certificado the same shortage would give 49991 lines, and today the message is only "wrong number of lines". It becomes "wrong number of lines: 49991, expected 50001", which shows at once that ten records are missing rather than, say, the title line.

I count the rows in the walk itself instead of asking `rs.RecordCount()`. RecordCount may ask the engine for the count, which would put a second query inside the timed loop and still not prove how many rows the loop visited. One integer increment per row is negligible next to five field conversions. Both benchmarks need the same message shape, so a small helper builds it and calls SkipWithError. The `break` has to stay in each benchmark, since a helper cannot leave its caller's loop, and the helper's comment says so.

An empty result is covered too: the walk counts 0 rows and the run fails. The assignment to `st.counters` after each loop still runs after a break, which is harmless. With the right counts neither branch is taken, so a healthy run reports the same entries as before. To check the failure path by hand, it is enough to limit the query temporarily and confirm that both benchmarks show the two numbers and stop at the first bad iteration.

@@ -60,6 +60,13 @@
     return h;
 }
 
+// Marks the run as failed, naming the count found and the one expected. It does not leave the
+// benchmark's loop: the caller must break out of it.
+void FallaConteo(benchmark::State& st, const QString& que, qint64 hay, qint64 debe) {
+    const QString m = QString("wrong number of %1: %2, expected %3").arg(que).arg(hay).arg(debe);
+    st.SkipWithError(m.toUtf8().constData());
+}
+
 void BM_LecturaSimple(benchmark::State& st) {
     ado::Connection c;
     c.Open(Cadena(Archivo(int(st.range(0)))));
@@ -67,12 +74,17 @@
         ado::Recordset rs;
         rs.Open("SELECT * FROM HOJA ORDER BY N", c);
         double s = 0;
+        qint64 leidas = 0;
         // Field 2, TURNO, is not read, which leaves five fields per row converted to numbers, date
         // or text.
-        for (; !rs.Eof(); rs.MoveNext())
+        for (; !rs.Eof(); rs.MoveNext(), ++leidas)
             s += rs.Value(0).toDouble() + rs.Value(4).toDouble() + rs.Value(5).toDouble() +
                  double(rs.Value(1).toDateTime().time().second() + rs.Value(3).toString().size());
         benchmark::DoNotOptimize(s);
+        if (leidas != st.range(0)) {
+            FallaConteo(st, "rows", leidas, st.range(0));
+            break;
+        }
     }
     st.counters["filas"] = double(st.range(0));
 }
@@ -95,7 +107,10 @@
         const cert::ResultadoCert r = cert::CertiProc(plantilla, f);
         // The title gives one line and the repeat line one per record: 50,000 records make 50,001
         // lines.
-        if (r.Lineas.size() != st.range(0) + 1) st.SkipWithError("wrong number of lines");
+        if (r.Lineas.size() != st.range(0) + 1) {
+            FallaConteo(st, "lines", r.Lineas.size(), st.range(0) + 1);
+            break;
+        }
         benchmark::DoNotOptimize(r.Lineas.size());
     }
     st.counters["filas"] = double(st.range(0));
